The tank dimension code writes the same rules out once per axis. The millimetre to centimetre step, the choice between module sizes and legacy metres, and the " × " between the axis texts are all repeated. The module texts of an order and of a revision also pass six integers of one type in a row, where two swapped counts would compile and print a wrong tank. Rework this so that each of these rules stands in one place and those two texts keep their counts together by axis. Public signatures, computed sizes and displayed texts must stay exactly as they are.

The code here has three axes to deal with and no way to say "axis". Each rule that holds on all of them is therefore spelled out several times. `lengthCmFromModules` and `heightCmFromModules` each write the same sum with two divisions by 10.0. `lengthM`, `widthM` and `heightM` each repeat the test of `hasModuleConfiguration`, a division by 100.0 and the fallback `value_or(0.0)`. The separator " × " is a literal in `formatModuleConfigurationAxes` and again in `formatTankSizeM`.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The comment that explains why the flag decides, and not the values, stands only in `lengthM`. Someone who changes the rule in `widthM` has no warning there that two other methods must follow. A different separator would likewise have to be changed in two functions, or the size and the module text in one cell would no longer match.

The second problem is the argument list of `formatModuleConfigurationAxes`: six `qint64` values followed by a language code. Both `formatModuleConfiguration` and `formatModuleConfigurationFromRevision` unpack a record into that list by position. If `bHalf` and `hFull` changed places in one of those calls, the compiler would accept it and the text would describe a different tank. The two lists are correct now, but only reading them carefully shows it.

I want a small type for the modules along one axis, `AxisModules`, and one for a whole tank, `TankModules`, with the members `a`, `b` and `h`. A function template, `tankModulesOf`, fills it from any record that has the six count fields. `Order` and `OrderRevisionRequestedConfiguration` name those fields alike, so one template serves both. It uses designated initialisers, so each count is written next to the name of its axis and of its kind. The project already relies on C++20 features such as concepts and defaulted comparison, so this asks nothing new of the compiler.

The types and helpers belong in an unnamed namespace in this source file. Putting `TankModules` in the public interface would be tempting, because callers could then pass it too, but that changes a declaration other code depends on, for a benefit that is mostly internal. `formatModuleConfigurationAxes` therefore keeps its six parameters and groups them into a `TankModules` on its first and only statement. The positional list remains for whoever calls that method directly, but the order text and the revision text no longer go through it.

For the centimetres I use one function, `axisCm`, which takes the modules of an axis and the two module sizes in millimetres. The two public methods keep the one decision that differs between them, which is the settings value a full module counts with. Length uses `fullModuleWidth` and height uses `fullModuleLength`, while both use `halfModuleWidth` for a half module. I do not fold the two methods into one with a flag, because the existing comment on the height says plainly that the sums are not interchangeable, and two short calls show that difference better.

The floating-point results must stay identical, not merely close, because these values probably also reach comparisons and totals elsewhere. `axisCm` therefore keeps the order of operations: count times size, divided by 10.0, for the full modules and the half modules separately, and then the addition. Factoring out the division would be shorter, but it could change the last bit of a result. The named constants `kMmPerCm` and `kCmPerM` hold the same 10.0 and 100.0 as before.

For the metres, `axisM` takes the order, the centimetre method of the axis and the legacy value. I pass the method as a function pointer instead of passing its result. The conditional expression today calls `lengthCm` only when the order has modules, so a legacy order does not read the module sizes. The getters of the settings store take part in property bindings, where a binding follows whatever it reads. Computing the centimetres up front would make a binding on a legacy order depend on sizes that cannot affect it.

An example shows that the numbers hold. With a full module width of 1080 and a half module width of 540, an order with `aFull` 3 and `aHalf` 1 gives 3 × 1080 / 10 = 324 plus 54, so 378 cm, and `lengthM` returns 3.78. Under the new lines `axisCm` receives the counts 3 and 1 with the sizes 1080 and 540 and adds the same 324 and 54. `axisM` then divides 378 by 100.0, which is again 3.78.

The legacy side needs the same care. An order whose `hasModuleConfiguration` is false and whose `legacyLengthM` is 2.5 gives 2.5 now and from `axisM`, and one without a legacy length gives 0. If the flag is true, both counts are 0 and `legacyLengthM` is still 2.5, the result is 0 in both forms. This last case is the surprising one, so the comment about it moves to the helper, where it covers all three axes.

Both texts end in `joinAxisTexts`, which owns the separator. `modulesText` walks the axes in the order A, B, H, formats each through `offers::Offer::formatAxisModules` and joins the three results. Joining three strings gives the same characters as the present chain of additions, including when one of them is empty. `formatTankSizeM` already collects its texts in a `QStringList`, so only its last statement changes. It keeps the check that drops the whole text when one axis is not above 0, and the " m" at the end.

I considered having `formatTankSizeM` and `modulesText` share a loop as well. They differ too much for that: one works on metres and may return nothing, while the other works on counts and always returns a text. A common loop would need a callback that can fail, which is harder to read than two short loops. I also leave `formatModuleConfigurationFromOffer` alone, since it delegates to the offer and repeats nothing from here.

Callers should notice nothing. The revision detail screen calls `lengthCmFromModules` and `heightCmFromModules` directly and divides by 100 itself, and it also asks for the revision's module text. The workshop layout asks for the size text and the module text of an order. All of these keep their signatures and their results. The comment at the head of the file should say that the rules common to the axes now sit in helpers, and I include `QStringList` and `optional` directly because the helpers name both types.

A test for this should use different counts on every axis, for example 3 and 1, 2 and 0, 4 and 1, so that any swap of two axes shows in the text. It should compare the order text with the revision text for the same counts. For the metres it should cover modules present, legacy present, legacy absent, and the flag set with zero counts beside a legacy value. A module length that differs from the module width would pin the height, because with 1080 for both a mix-up between them would go unseen.

@@ -3,7 +3,9 @@
  * text. OrderTankDimensions does the arithmetic: its centimetre methods feed the metre methods,
  * which choose between modules and legacy sizes. OrderTankDimensionsDisplay builds the size text
  * on those metres and the module text on the offers' axis format. Nothing is cached here, so a
- * module size changed in the settings shows in the next call.
+ * module size changed in the settings shows in the next call. What is the same on every axis (the
+ * unit steps, the choice between modules and legacy sizes, the joining of the texts) is written
+ * once, in the helpers below.
  */
 #include "features/orders/documents/order_tank_dimensions.h"
 #include "features/features_namespace.h"
@@ -12,7 +14,70 @@
 #include "core/utils/locale_number_helper.h"
 #include "features/offers/domain/offer.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace features::orders {
+
+namespace {
+
+constexpr double kMmPerCm = 10.0;
+constexpr double kCmPerM = 100.0;
+
+// The modules along one axis of a tank.
+struct AxisModules {
+    qint64 full = 0;
+    qint64 half = 0;
+};
+
+// The modules of a whole tank. Named axes keep the counts of one axis from being taken for those
+// of another, which six integers in a row do not.
+struct TankModules {
+    AxisModules a;
+    AxisModules b;
+    AxisModules h;
+};
+
+// For an Order or an OrderRevisionRequestedConfiguration: both name their counts alike.
+template<typename Source>
+TankModules tankModulesOf(const Source &source)
+{
+    return {.a = {.full = source.aFull, .half = source.aHalf},
+            .b = {.full = source.bFull, .half = source.bHalf},
+            .h = {.full = source.hFull, .half = source.hHalf}};
+}
+
+// The module sizes come in millimetres, as the settings hold them.
+double axisCm(const AxisModules &modules, double fullModuleMm, double halfModuleMm)
+{
+    return double(modules.full) * fullModuleMm / kMmPerCm + double(modules.half) * halfModuleMm / kMmPerCm;
+}
+
+// The flag decides, not the values: an order with modules does not fall back to its legacy size,
+// even when its counts give 0. The centimetres come as a function so that a legacy order does not
+// read the module sizes. 378 cm becomes 3.78 m.
+double axisM(const Order &order, double (*cmOfOrder)(const Order &), const std::optional<double> &legacyM)
+{
+    if (!order.hasModuleConfiguration)
+        return legacyM.value_or(0.0);
+    return cmOfOrder(order) / kCmPerM;
+}
+
+QString joinAxisTexts(const QStringList &axisTexts)
+{
+    return axisTexts.join(QStringLiteral(" × "));
+}
+
+QString modulesText(const TankModules &tank, const QString &languageCode)
+{
+    QStringList texts;
+    for (const AxisModules &axis : {tank.a, tank.b, tank.h})
+        texts << offers::Offer::formatAxisModules(axis.full, axis.half, languageCode);
+    return joinAxisTexts(texts);
+}
+
+} // namespace
 
 calculator::TankParametersModel OrderTankDimensions::toTankParameters(const Order &order)
 {
@@ -33,9 +98,9 @@
 double OrderTankDimensions::lengthCmFromModules(qint64 fullCount, qint64 halfCount)
 {
     const auto &settings = core::AppSettings::instance();
-    // Dividing by 10 turns the settings' millimetres into centimetres. With a full width of 1080
-    // and a half width of 540, 3 full and 1 half modules give 324 + 54 = 378 cm.
-    return double(fullCount) * settings.fullModuleWidth() / 10.0 + double(halfCount) * settings.halfModuleWidth() / 10.0;
+    // With a full width of 1080 mm and a half width of 540 mm, 3 full and 1 half modules give
+    // 324 + 54 = 378 cm.
+    return axisCm({fullCount, halfCount}, settings.fullModuleWidth(), settings.halfModuleWidth());
 }
 
 double OrderTankDimensions::heightCmFromModules(qint64 fullCount, qint64 halfCount)
@@ -43,7 +108,7 @@
     const auto &settings = core::AppSettings::instance();
     // A full module counts with its length here, not its width as on the other two axes, so this
     // sum cannot be replaced by lengthCmFromModules.
-    return double(fullCount) * settings.fullModuleLength() / 10.0 + double(halfCount) * settings.halfModuleWidth() / 10.0;
+    return axisCm({fullCount, halfCount}, settings.fullModuleLength(), settings.halfModuleWidth());
 }
 
 double OrderTankDimensions::lengthCm(const Order &order)
@@ -63,41 +128,35 @@
 
 double OrderTankDimensions::lengthM(const Order &order)
 {
-    // The flag decides, not the values: an order with modules does not fall back to its legacy
-    // length, even when its counts give 0. 378 cm becomes 3.78 m.
-    return order.hasModuleConfiguration ? lengthCm(order) / 100.0 : order.legacyLengthM.value_or(0.0);
+    return axisM(order, &OrderTankDimensions::lengthCm, order.legacyLengthM);
 }
 
 double OrderTankDimensions::widthM(const Order &order)
 {
-    return order.hasModuleConfiguration ? widthCm(order) / 100.0 : order.legacyWidthM.value_or(0.0);
+    return axisM(order, &OrderTankDimensions::widthCm, order.legacyWidthM);
 }
 
 double OrderTankDimensions::heightM(const Order &order)
 {
-    return order.hasModuleConfiguration ? heightCm(order) / 100.0 : order.legacyHeightM.value_or(0.0);
+    return axisM(order, &OrderTankDimensions::heightCm, order.legacyHeightM);
 }
 
 QString OrderTankDimensionsDisplay::formatModuleConfigurationAxes(qint64 aFull, qint64 aHalf, qint64 bFull,
                                                                   qint64 bHalf, qint64 hFull, qint64 hHalf,
                                                                   const QString &languageCode)
 {
-    const QString separator = QStringLiteral(" × ");
-    return offers::Offer::formatAxisModules(aFull, aHalf, languageCode) + separator
-        + offers::Offer::formatAxisModules(bFull, bHalf, languageCode) + separator
-        + offers::Offer::formatAxisModules(hFull, hHalf, languageCode);
+    return modulesText({.a = {aFull, aHalf}, .b = {bFull, bHalf}, .h = {hFull, hHalf}}, languageCode);
 }
 
 QString OrderTankDimensionsDisplay::formatModuleConfiguration(const Order &order, const QString &languageCode)
 {
-    return formatModuleConfigurationAxes(order.aFull, order.aHalf, order.bFull, order.bHalf, order.hFull, order.hHalf,
-                                         languageCode);
+    return modulesText(tankModulesOf(order), languageCode);
 }
 
 QString OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(
     const OrderRevisionRequestedConfiguration &c, const QString &languageCode)
 {
-    return formatModuleConfigurationAxes(c.aFull, c.aHalf, c.bFull, c.bHalf, c.hFull, c.hHalf, languageCode);
+    return modulesText(tankModulesOf(c), languageCode);
 }
 
 QString OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(const offers::Offer &offer,
@@ -118,7 +177,7 @@
             return std::nullopt;
         texts << core::LocaleNumberHelper::format(languageCode, size, 2);
     }
-    return texts.join(QStringLiteral(" × ")) + QStringLiteral(" m");
+    return joinAxisTexts(texts) + QStringLiteral(" m");
 }
 
 QString OrderTankDimensionsDisplay::formatWorkshopDimensionsCell(const Order &order, const QString &languageCode)
